A Props object can set a menu or on/off control only by number, although these controls have named choices. Accept a choice's name as the value too, so scripts can write "qcif". A refusal for such a control should mention that option.

addSetting passes every value for a known control through wholeValue, which takes numbers and booleans only. When that returns nothing, addSetting adds the problem "the value is not a number" and skips the entry. A string is therefore refused even when it is exactly the name of one of the control's choices. The control list defines such names as what scripts write: "rgb", "qcif", "on". Someone who sets the size control from a command line has to look up the number behind the name first.

The library already declares findChoice, which returns the choice of a Menu or Boolean control with a given name, or null. I put a small step, settingValue, between addSetting and wholeValue: if the pod is a string, it is looked up as a choice; anything else goes to wholeValue as before. Teaching wholeValue about strings would be worse, because the name only means something together with its control, and wholeValue receives just the pod. Doing the lookup in addSetting's path also means it does not matter how the entry named its control.

Take the string "qcif" for the size control. Today it yields no setting and one problem ending in "the value is not a number"; afterwards it yields a setting with that choice's value and no problem. An unknown name such as "huge" is still skipped, but its problem now ends in "the value is not a number or the name of a choice". For brightness, which should have no choices, the string "high" keeps today's text. A numeric string such as "1" is not converted, so it stays refused unless a choice has that name.

Some choices are marked as not selectable. I return their value anyway, because the same value sent as a number also passes through here, and Camera::set is documented to refuse a choice that cannot be made. A test should pin down a menu name, "on" for a Boolean control, an unknown name with its problem text, a string for an Integer control, and a plain number giving the same setting as before.

@@ -98,6 +98,18 @@
     return nullptr;
 }
 
+// The value an entry gives control: a number, or the name of one of the choices of a Boolean or
+// Menu control.
+std::optional<int32_t> settingValue(const ControlInfo& control, const spa_pod* value) {
+    const char* text = nullptr;
+    if (spa_pod_get_string(value, &text) != 0)
+        return wholeValue(value);
+    // A choice that only shows gives its value too: the camera refuses it as it does the number.
+    if (const ControlChoice* choice = findChoice(control, text); choice != nullptr)
+        return choice->value;
+    return std::nullopt;
+}
+
 // Each bad entry adds one problem and is skipped, leaving the other settings to be applied; what
 // names the entry in the message.
 void addSetting(const ControlInfo* control, const spa_pod* value, std::string_view what,
@@ -106,9 +118,10 @@
         problems.push_back(std::string(what) + " is none of the camera's controls");
         return;
     }
-    const std::optional<int32_t> whole = wholeValue(value);
+    const std::optional<int32_t> whole = settingValue(*control, value);
     if (!whole) {
-        problems.push_back(std::string(control->name) + ": the value is not a number");
+        problems.push_back(std::string(control->name) + ": the value is not a number" +
+                           (control->choices.empty() ? "" : " or the name of a choice"));
         return;
     }
     settings.push_back({control->name, *whole});
